The PolkitAuthority test cannot tell how often Ask runs pkcheck. The stub keeps only its last run's arguments, so an Ask that queried polkit twice would still pass. Nor is one object asked repeatedly while polkit's reply changes. polkit keeps an authorization for a few minutes only, so an earlier answer must not stand in for a later one. Please have the test show that an Ask which finds pkcheck runs it exactly once, and that repeated asks on one object follow the current pkcheck, including when it appears or disappears between asks. The existing status checks must stay as strict.

The recording stub redirects its printf to the log with a single `>`, so each run truncates what the previous run wrote. The comment above that line says as much: the log holds only the arguments of the last call. The test therefore checks what the final pkcheck process received, and says nothing about whether another process ran before it. For a class whose job is to put an authentication dialog in front of a user, the number of runs matters, because each run with --allow-user-interaction can mean another dialog.

Take a process id of 4242 and suppose Ask first ran pkcheck without interaction and then again with it. Under the present stub, the second run replaces the first, and the log ends as --action-id|com.qe.suite.uninstall|--process|4242|--allow-user-interaction| with no trace of the earlier run. That equals `interacting`, so the arguments would look right. If the stub appends one line per run, the same behaviour leaves two lines, the first ending in 4242| and the second in --allow-user-interaction|, and a comparison with a single expected line fails.

The second gap is about time. The comment at the top of the file says that each case gets its own folder and stub, so the status cases never show what happens when the same object is asked again and the reply has changed. That situation is real: the action keeps an authorization for a few minutes, and callers are meant to start pkexec only after Ask returns Granted. If an earlier Granted were remembered, a caller could go on to pkexec after the authorization had lapsed. PolkitAuthority holds only its two program paths and Ask is const, so a fresh run for each call is the evident intent, and it deserves a check.

For the run count I prefer to make the log itself cumulative rather than have the stub maintain a separate counter file. Appending keeps the arguments and the count in one place, and the order of the runs comes for free. The stub groups printf and echo in braces and redirects the group with `>>`, so every run contributes exactly one line, ended by a newline. None of the arguments that Ask is expected to pass contains a newline, so lines and runs correspond one to one.

The expected text then has to include that newline. Both the status table and a test of repeated asks need the same expectation, so I move it into a helper, `RunLine`, which takes whether interaction is allowed. For 4242 without interaction it gives --action-id|com.qe.suite.uninstall|--process|4242| and a newline, and with interaction the switch comes before the newline. `asked` and `interacting` keep their names and take their values from it, so the table rows need no change, and each of them now also demands a single run. I keep the action id as a literal instead of using `kAction`, because a literal still catches an accidental change of that constant.

For the repeated asks, one object is built on a path where no pkcheck exists yet. The first Ask must give NotAsked, the answer that the class documents for missing polkit. Then the stub is rewritten at the same path before each further ask, with statuses 2, 3, 0, 0 and 1, which must give NotAsked, Refused, Granted, Granted and Refused. The second 0 is asked without interaction, as a caller would do while an authorization is still kept. The final 1 comes straight after two grants, which is where a remembered Granted would show.

After each of these asks the whole log must equal the lines accumulated so far. That comparison catches both an extra run and a missing one. If an answer were reused without starting pkcheck, the log would be one line short even where the answer happened to match, as it would for the second of the two grants. Last, pkcheck is deleted, Ask must return NotAsked again, and the log must not have grown.

I pair each status with an interaction flag whose result is already settled, rather than inventing new combinations. Status 1 without interaction, for example, would very probably be Refused as well, but that is a question about the mapping of statuses and not about repetition. Rewriting the stub between asks should be safe, because Ask needs the exit status and so has presumably waited for the previous process to end before it returns.

All of this rests on Ask starting pkcheck once per call. Its documentation derives the answer from pkcheck's exit status, in the singular, so I expect that to hold already, and no behaviour of the class should need to change. The comment at the top also needs adjusting, since separate folders and captured streams now describe the status table and not the repeated asks, which deliberately share one folder and one object.

@@ -1,8 +1,9 @@
 /*
- * Checks PolkitAuthority's Ask against a recording stub pkcheck: the arguments Ask passes, and how
- * each exit status maps to Granted, Refused or NotAsked. Each case gets its own folder and stub
- * and captures both standard streams. Since the stub prints on both, the test then expects nothing
- * to have reached either.
+ * Checks PolkitAuthority's Ask against a recording stub pkcheck: the arguments Ask passes, how each
+ * exit status maps to Granted, Refused or NotAsked, and that each Ask is one fresh run of pkcheck,
+ * with no answer carried over from an earlier one. Each case of the status table gets its own
+ * folder and stub and captures both standard streams. Since the stub prints on both, the test then
+ * expects nothing to have reached either.
  */
 #include "PolkitAuthority.h"
 #include "TestSupport.h"
@@ -22,8 +23,9 @@
 // '|', to `folder`/log, prints what pkcheck prints, and exits with `status`.
 std::string RecordingCheck(const std::string& folder, int status) {
     const std::string path = folder + "/pkcheck";
-    // The log is overwritten on each run, so it holds only the arguments of the last call.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >'" << folder
+    // Each run adds one line to the log, so the log tells how many runs there were and what
+    // arguments each of them got.
+    std::ofstream(path) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >>'" << folder
                         << "/log'\necho 'polkit\\56retains_authorization_after_challenge=1'\n"
                         << "echo 'Not authorized.' >&2\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
@@ -35,15 +37,21 @@
     return std::string(std::istreambuf_iterator<char>(log), {});
 }
 
+// The line that one run leaves in the log when Ask passes what it should. The
+// process asked about is this test's own pid, and --allow-user-interaction is
+// added last, only when interaction is allowed.
+std::string RunLine(bool interactionAllowed) {
+    return "--action-id|com.qe.suite.uninstall|--process|" + std::to_string(getpid()) +
+           (interactionAllowed ? "|--allow-user-interaction|\n" : "|\n");
+}
+
 } // namespace
 
 TEST(PolkitAuthority, AnswersFromPkcheckAskingForThisProcessThroughTheAgentOnlyWhenAllowed) {
     using Answer = PolkitAuthority::Answer;
-    // The process asked about is this test's own pid, and --allow-user-interaction is added last
-    // only when interaction is allowed.
-    const std::string asked =
-        "--action-id|com.qe.suite.uninstall|--process|" + std::to_string(getpid()) + "|";
-    const std::string interacting = asked + "--allow-user-interaction|";
+    // Each case asks once, so its whole log is the line of a single run.
+    const std::string asked = RunLine(false);
+    const std::string interacting = RunLine(true);
     // Only 0 grants; 1 and 3 refuse. 2, 4, 126, 127 and 137 all leave the question unasked; 137 is
     // 128 plus 9, the status a shell reports for a child killed by signal 9.
     const struct {
@@ -76,6 +84,37 @@
     }
 }
 
+TEST(PolkitAuthority, RepeatedAsksEachRunPkcheckOnceAndAnswerFromThatRun) {
+    using Answer = PolkitAuthority::Answer;
+    const std::string folder = MakeScratchFolder("qe-polkit");
+    // One object throughout, made and first asked before its pkcheck exists.
+    const PolkitAuthority polkit(folder + "/pkcheck");
+    EXPECT_EQ(polkit.Ask(true), Answer::NotAsked);
+    // polkit keeps an authorization for a few minutes only, so the refusal after the two grants
+    // must come through.
+    const struct {
+        int status;
+        bool interactionAllowed;
+        Answer answer;
+    } asks[] = {{2, false, Answer::NotAsked},
+                {3, true, Answer::Refused},
+                {0, true, Answer::Granted},
+                {0, false, Answer::Granted},
+                {1, true, Answer::Refused}};
+    std::string runs;
+    for (const auto& ask : asks) {
+        RecordingCheck(folder, ask.status);
+        runs += RunLine(ask.interactionAllowed);
+        EXPECT_EQ(polkit.Ask(ask.interactionAllowed), ask.answer) << "after runs\n" << runs;
+        EXPECT_EQ(Log(folder), runs);
+    }
+    // With pkcheck gone again, no earlier answer is given in its place.
+    std::filesystem::remove(folder + "/pkcheck");
+    EXPECT_EQ(polkit.Ask(true), Answer::NotAsked);
+    EXPECT_EQ(Log(folder), runs);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PolkitAuthority, WithoutPkcheckNobodyIsAsked) {
     // With no pkcheck at that path, Ask gives NotAsked, and ExecProgram hands back the second path
     // as given.
